Trade texts that write umlauts out, such as "Staenderwand", or that use "ß", as in "Außenwärmedämmung", get no suggested measurement rule from those words, although the keywords contain the same words in another spelling. Suggestions should treat ä/ae, ö/oe, ü/ue and ß/ss as the same. A text may then match an earlier rule than today. The published keywords stay as they are.

`MeasurementRules::suggest` lower-cases the text and then asks, for each rule of the norm, whether the text contains one of the keywords. That comparison is character by character, and `toLower()` changes neither "ä" nor "ß". A keyword therefore matches only the spelling in which it was typed. The insulation list works around this with a separate "waermedaemmverbund" entry. The drywall list next to it has "ständerwand" and "metallständer" with no counterpart, and "aussenwärmedämmung" covers neither "außen" nor "waerme". The text comes from tender titles and short texts, among other places, and such texts probably arrive in both spellings.

I could add the missing variants to the lists, but one word can have several. "aussenwärmedämmung" alone would need entries for "ß" and for "ae", plus their combinations, and every later keyword would raise the same question. Folding both sides to one spelling inside `suggest` settles it once. I leave `keywords` untouched, because it is a public member documented as lower-case fragments, and storing folded text there would change what its readers get. For the same reason the "waermedaemmverbund" entry stays, although the search no longer needs it. Its comment has to say so, because it currently claims that the entry is necessary.

Take "Metallstaender" under `vob`. Today the lower-cased text "metallstaender" does not contain "metallständer", no other keyword fits, and the result is `nullptr`. With folding, the keyword also becomes "metallstaender" and the drywall rule is returned. "Außenwärmedämmung" becomes "aussenwaermedaemmung" on the text side, as does the keyword "aussenwärmedämmung", so the insulation rule is found where today the "ß" prevents it.

Folding replaces each character independently of its neighbours, so a keyword that is contained in the text today is still contained after both are folded. No existing match is lost. However, the first hit ends the search, so a newly recognised word can win over a later one. "Außenwärmedämmung mit Putz" matches only through "putz" today, and it will get the insulation rule wherever that row precedes the plaster row. This is the intended result, since "Aussenwärmedämmung mit Putz" already behaves that way. The opposite risk is a false hit created by folding, for example an "ä" directly before "strich" producing "estrich". I know of no ordinary trade word that does this. An empty text still contains no keyword.

The helper takes text that is already lower-case, so lower-casing stays in `suggest` and a keyword with a capital would still not match. Folding each keyword on every call costs a few replacements on short strings, which seems acceptable for a fixed table. Tests should pin "Staenderwand" and "Ständerwand" to the same rule, do the same for "Außenwärmedämmung" and "Aussenwaermedaemmung", and include a mixed spelling such as "Wärmedaemmverbund". One case with "Außenwärmedämmung mit Putz" should fix the precedence, and a text without any trade word should still give null.

@@ -30,8 +30,8 @@
     QStringList tiles{"fliese", "plattenbelag", "plattenarbeit", "keramik", "feinsteinzeug", "mosaik"};
     QStringList screed{"estrich", "unterlagsboden"};
     QStringList flooring{"bodenbel", "linoleum", "pvc", "teppich", "kautschuk", "vinyl", "designbelag"};
-    // Lower-casing leaves umlauts alone and the search compares character by character, so the
-    // spelling with "ae" needs an entry of its own.
+    // The search folds umlauts and "ß" on both sides, so one spelling of a fragment is enough. The
+    // entry with "ae" is no longer needed for a match and stays only as part of the public list.
     QStringList insulation{"wdvs", "wärmedämmverbund", "waermedaemmverbund", "kompaktfassade", "aussenwärmedämmung"};
     QStringList drywall{"trockenbau", "gipskarton", "gipsplatte", "ständerwand", "vorsatzschale", "metallständer"};
     QStringList plaster{"putz", "verputz", "gipser", "grundputz", "deckputz"};
@@ -140,6 +140,19 @@
     return QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Writes umlauts as vowel plus "e" and "ß" as "ss", so that "ständerwand" and "staenderwand" become
+// the same text. The result is for comparison only, since the folding cannot be undone: the "ue"
+// in "mauer" never was an umlaut. The argument has to be lower-case already; capital umlauts pass
+// through unchanged.
+QString foldSpelling(const QString& lower)
+{
+    return QString(lower)
+        .replace(QStringLiteral("ä"), QStringLiteral("ae"))
+        .replace(QStringLiteral("ö"), QStringLiteral("oe"))
+        .replace(QStringLiteral("ü"), QStringLiteral("ue"))
+        .replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
 } // namespace
 
 QString MeasurementRule::title() const
@@ -179,7 +192,9 @@
 {
     if (!norm)
         return nullptr;
-    const QString lower = text.toLower();
+    // Text and keyword are folded alike, so either may use "ä" or "ae", "ß" or "ss". The rule's own
+    // keywords keep their spelling.
+    const QString folded = foldSpelling(text.toLower());
     // The first hit ends the search even if a later row fits as well: under vob, "Maler- und
     // Tapezierarbeiten" stops at DIN 18363 through "maler" and never reaches DIN 18366. Empty text
     // contains no fragment and gives null.
@@ -187,7 +202,7 @@
         if (rule.norm != *norm)
             continue;
         for (const QString& keyword : rule.keywords)
-            if (lower.contains(keyword))
+            if (folded.contains(foldSpelling(keyword)))
                 return &rule;
     }
     return nullptr;
